`randomFen` writes the castling field `KQkq` into each string it returns, even when neither king is at home or no rook stands in a corner. Such a FEN contradicts its own placement, and it is only right after a reader has thrown the impossible rights away. The documented behaviour is castling rights where king and rook stand at home.

Please make the castling field agree with the placement, with `-` when no right applies. The placement and side to move that a given generator state produces must stay as they are, because tests depend on seeded sequences.

`randomFen` ends by joining the placement, a randomly drawn side to move and the fixed text ` KQkq - 0 1`. The placement varies from call to call, but the castling field does not. The comment above the return statement admits this: all four rights are written whatever the placement is, and `RefPosition`'s constructor keeps only those with king and rook at home.

That makes the string correct only for a reader that repairs it. The header describes the result as having castling rights where king and rook stand at home, so the text breaks its own contract. The tests collect these strings into lists of positions, and they probably hand them to the engine's own FEN reader as well as to `RefPosition`. If the two readers treated an impossible right differently, a test would report a mismatch that comes from the generator and not from the code under test. A failing FEN is also harder to study when its castling field is wrong.

Take a board with the white king on d4, the black king on g8 and nothing else, White to move. The present code returns `6k1/8/8/8/3K4/8/8/8 w KQkq - 0 1`, which claims four rights that cannot exist. The new code returns `6k1/8/8/8/3K4/8/8/8 w - - 0 1`. The dash matters, because an empty castling field would leave two spaces in a row and shift the remaining fields for a reader that splits on spaces.

A partial case is more interesting. With the white king on e1, a white rook on h1, the black king on g8 and Black to move, the string today is `6k1/8/8/8/8/8/8/4K2R b KQkq - 0 1`. Afterwards it is `6k1/8/8/8/8/8/8/4K2R b K - 0 1`. This can arise from pure scattering, without the home-kings branch, so writing `KQkq` when `homeKings` is true and `-` otherwise would be too coarse. It would drop a right that `RefPosition` keeps today, and so change the position a test gets. The field has to be read from the finished board.

I therefore describe the four rights in a small table, `CASTLING_RIGHTS`, in the order in which FEN lists them: `K`, `Q`, `k`, `q`. Each entry holds the letter, the home rank, the file of the rook's corner and the two piece letters that must stand there. `fenCastling` walks the table and appends a letter when both pieces are in place. It takes the same kind of `at(file, rank)` callable as `fenPlacement`, so one lambda over `board` serves both and they cannot disagree about which index is the file.

The home-kings branch already contains the same knowledge as bare numbers: file 4 for the kings, and the corners of ranks 0 and 7 for the rooks. I let it use `KING_FILE` and the table too, so that the squares it fills are exactly the squares `fenCastling` checks. The four assignments put `R` and `r` on the same corners as before. The later scattering takes only empty squares, so it cannot displace a king or rook, and these positions still end up with `KQkq`.

The main constraint is the random sequence. Callers share one generator across many calls, so a single extra or missing draw would alter every later position. The king squares are still drawn by the same `pick` calls in the same order, and replacing 4 with `KING_FILE` does not touch them. The side to move is still one `pick(0, 1)` after all the pieces are placed. `fenCastling` draws nothing, so it does not matter when it runs relative to that draw. Correcting the field by drawing boards until all rights fit would have broken this, and it would also have skewed the positions towards home kings.

For a caller, the only difference is the text of the castling field. `RefPosition` already discards the rights that are no longer written, so it should build the same position as before. The comment about writing all four rights becomes false and is replaced, and the description at the top of the file now mentions the castling field.

A test should draw many strings from a fixed seed and compare the castling letters in each with the pieces on e1, a1, h1, e8, a8 and h8. It should see all four rights, at least one partial set and the dash. Material with `kingsAtHomeSometimes` set to false and plenty of rooks is useful for the partial sets, though they are rare enough that the number of draws has to be generous.

@@ -1,8 +1,8 @@
 /*
  * Makes FEN strings in two ways. randomFen scatters kings, then pawns, then pieces over an empty
- * board and writes it with fenPlacement; appendRandomGamePositions plays random legal moves on a
- * RefPosition and records each position reached. Both draw from the caller's generator, so its
- * state decides the result.
+ * board and writes it with fenPlacement and the castling rights that the placement allows;
+ * appendRandomGamePositions plays random legal moves on a RefPosition and records each position
+ * reached. Both draw from the caller's generator, so its state decides the result.
  */
 #include "tests/support/random_fen.h"
 
@@ -13,6 +13,42 @@
 #include "tests/support/reference_position.h"
 
 namespace varnek::test {
+
+namespace {
+
+constexpr int KING_FILE = 4;  // the e-file, home of both kings
+
+// What one castling right needs on the board: king and rook of its side on their home squares.
+struct CastlingRight {
+    char letter;  // as in the FEN castling field
+    int rank;     // home rank of the side
+    int rookFile;
+    char king, rook;
+};
+
+// In the order in which FEN lists them.
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', 0, 7, 'K', 'R'},
+    {'Q', 0, 0, 'K', 'R'},
+    {'k', 7, 7, 'k', 'r'},
+    {'q', 7, 0, 'k', 'r'},
+};
+
+// The castling field for a grid read as in fenPlacement: each right whose king and rook stand at
+// home, or "-" when there is none.
+template <typename At>
+std::string fenCastling(At at) {
+    std::string field;
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        const bool kingHome = at(KING_FILE, right.rank) == right.king;
+        const bool rookHome = at(right.rookFile, right.rank) == right.rook;
+        if (kingHome && rookHome) field += right.letter;
+    }
+    if (field.empty()) field = "-";
+    return field;
+}
+
+}  // namespace
 
 std::string randomFen(std::mt19937& rng, const RandomMaterial& material) {
     char board[8][8];  // [rank][file], rank 0 = rank 1
@@ -35,14 +71,14 @@
     // Draws again while the kings are on the same or touching squares; home kings, seven ranks
     // apart, pass at once.
     do {
-        wk[0] = homeKings ? 0 : pick(0, 7), wk[1] = homeKings ? 4 : pick(0, 7);
-        bk[0] = homeKings ? 7 : pick(0, 7), bk[1] = homeKings ? 4 : pick(0, 7);
+        wk[0] = homeKings ? 0 : pick(0, 7), wk[1] = homeKings ? KING_FILE : pick(0, 7);
+        bk[0] = homeKings ? 7 : pick(0, 7), bk[1] = homeKings ? KING_FILE : pick(0, 7);
     } while (std::abs(wk[0] - bk[0]) < 2 && std::abs(wk[1] - bk[1]) < 2);
     board[wk[0]][wk[1]] = 'K';
     board[bk[0]][bk[1]] = 'k';
     if (homeKings) {
-        board[0][0] = board[0][7] = 'R';
-        board[7][0] = board[7][7] = 'r';
+        // A rook for every right, so these positions have all four.
+        for (const CastlingRight& right : CASTLING_RIGHTS) board[right.rank][right.rookFile] = right.rook;
     }
     for (int n = pick(0, material.maxPawns); n > 0; --n) free(1, 6, 'P');
     for (int n = pick(0, material.maxPawns); n > 0; --n) free(1, 6, 'p');
@@ -53,10 +89,12 @@
     for (int n = pick(0, material.maxPieces); n > 0; --n)
         free(0, 7, static_cast<char>(std::tolower(kinds[pick(0, lastKind)])));
 
-    const std::string placement = fenPlacement([&](int file, int rank) { return board[rank][file]; });
-    // All four rights are written whatever the placement; RefPosition's constructor keeps only
-    // those with king and rook at home.
-    return placement + (pick(0, 1) ? " w" : " b") + " KQkq - 0 1";
+    const auto at = [&](int file, int rank) { return board[rank][file]; };
+    const std::string placement = fenPlacement(at);
+    // The rights are read off the finished board, since scattered kings and rooks can also land on
+    // their home squares. This draws nothing from the generator.
+    const std::string castling = fenCastling(at);
+    return placement + (pick(0, 1) ? " w " : " b ") + castling + " - 0 1";
 }
 
 void appendRandomGamePositions(std::mt19937& rng, int games, int plies, std::vector<std::string>& fens) {
